After close_tangle_numerator has closed a tangle, the other stack operations treat its ends as if they were still free. A duplicate loses its closing arcs, and duplicating a sum of closed tangles can loop forever. Twists and padding leave loose beads behind.

A duplicate should have the same links as its source and leave the source's marks untouched. Twists, and combining a closed tangle with an open one, should be refused with the existing "free ends, expecting 4" message. Two closed tangles should still combine. The diagonal mirror should work without adding beads. Results for open tangles must stay as they are.

Closing is the one operation here that changes what an end slot means. close_tangle_numerator sets free_ends to 0 and ties each of the four ends to a new arc bead, while the slots keep naming the old ends. From then on each end bead has a strand neighbour and an arc neighbour, so both of its link slots are taken. Within this file, closing is also where free_ends is tested, and the operations I look at below do not ask.

The failure is quiet because link_tangle_beads does nothing when either bead already has two neighbours, and it reports nothing. An operation that creates beads and then ties them to a closed tangle's ends therefore succeeds in creating them and fails in attaching them. The beads stay on the owner's list as loose pieces, and in the twists the end slots move on to those pieces.

Duplication is the worst case, because it should be exact. Take a closed tangle with the arcs c1, c2 above and c4, c3 below. From the order of the link calls, c1 has nw in slot a and c2 in slot b, c2 has c1 and ne, c4 has sw and c3, and c3 has c4 and se. The present code copies the four ends, then the two strands between them, and then treats everything still marked as a ring.

The arcs are not rings, so that last stage goes wrong. From c1 it steps to c2, finds that ne is no longer marked, and closes a ring of two: the copies of c1 and c2 are linked to each other twice and to no end. From c3 it steps to se, which is already copied, so c3 becomes a lone bead. c4 then finds c3 copied and is left alone as well. All four end copies keep one neighbour each, so a closed tangle yields an open copy whose free_ends nevertheless says 0.

A second case is worse. When two closed tangles are summed, the right-hand slots of the lower one are replaced, so a ring in it may pass through only one of the current slots. copy_strand stops only at an end other than the one it started from. If NW joins NE inside the lower tangle, the walk leaves NW, passes the former NE end and the upper arc, and comes back to NW. That bead is not accepted as a stop, so the walk copies it again and goes round without limit.

Both faults have the same root: the walk knows only the end copies, and only some of them. I want one walk that stops at any bead that already has a copy and links to that copy. This needs a map from source bead to copy, so I use std::unordered_map for the length of the duplication. The map also replaces the marks as the record of what is done, so the source is no longer written to at all. As a result, marks that a caller set earlier now survive, where today they are cleared.

A simpler scheme would be to copy the list in order and then translate each a and b pointer through the map. I decide against it because it changes the order of the copies and their slot order for open tangles too. The slot order decides which way a later walk sets out, and the list order decides which bead a list scan meets first, so the resulting link could start at a different bead. Keeping the walks keeps those results.

The order for an open tangle stays exactly as it is: the four ends first, then the strand from NW, then the strand from the first end that NW did not reach. I get this by visiting the ends in slot order and skipping a first link that was already made from the other side. If NW leads to SE, NE comes next and runs to SW, and the last two visits find their links present. The rings follow in list order, leaving by slot b as before. An end whose strand runs out still gives "!Null bead." once, and the unfinished copy is popped.

For the closed example the new walk gives what the source has. NW is followed along its strand, then through its second neighbour c1 to c2 and on to the NE copy. When SE is visited, its second neighbour c3 leads to c4 and the SW copy. Each end copy ends up with two neighbours and no arc bead is loose. In the ring through a single slot, the walk returns to NW, finds its copy, links to it and stops.

The final scan now walks both ways from a bead that no end reached. A ring is closed by the first walk, and the second finds its link already made. A loose open chain stays open, where the present code would join its two ends into a ring.

For the twists there is no sensible closed result, since they cross two free ends. Refusing before any bead is made leaves the tangle whole. The text already exists in the closing function, so I move the test and its message into a small helper that the closing function uses too. Its behaviour on a second closure is then the same by construction.

Combining needs more care. Two closed tangles can reasonably be laid side by side, and today that works because the facing links are simply not made, so I keep it. Only a mixture is refused. The test belongs in combine_two_tangles, before the operator is examined, because '*' mirrors the lower tangle first and '&' runs a whole calculator string. A refusal further in would leave either of them half done. I leave add_tangles without its own refusal: it returns nothing, and a direct caller could rely on the top being popped.

Padding and the diagonal mirror can simply leave out the part that needs free ends. The padding beads hang on the outer ends, so the sum of two closed tangles skips them. reflect_tangle_diagonal still mirrors, centres and exchanges NE with SW, then marks the extent stale and returns before it makes the two extension beads. This also keeps the end slots on real strand beads, so a later duplicate has something to walk from.

Tests should duplicate a closed tangle and check that the copy has as many beads as the source and that every bead has two neighbours. They should also duplicate a sum of two closed tangles in which NW joins NE, which must terminate. A twist on a closed tangle should leave bead_count and the slots unchanged, and a mixed '*' should leave both tangles as they were. For open tangles, comparing list order and slots of a copy with today's guards the part that must not move. It remains to be checked whether the calculator does anything after a refused sum that assumes the stack shrank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/output.h"
 #include "core/parameter_table.h"
@@ -57,6 +58,14 @@
     tangle_stack_top = t;
     tangle_stack_count++;
     return t;
+}
+
+// For the operations that extend the ends or join something to them: false after a report when the
+// tangle is closed, since its end beads then have no slot to spare.
+bool require_free_ends(const Tangle* t) {
+    if (t->free_ends == 4) return true;
+    report_formatted_int("!Tangle has %d free ends, expecting 4.", t->free_ends);
+    return false;
 }
 
 // Depth is left alone on purpose: z tells which strand passes under, and a shift in the plane must
@@ -99,7 +108,8 @@
 
 // Each bead has two slots and the first free one is taken, a before b, so the order of the calls
 // decides which way a later walk sets out. If either bead is null or already has two neighbours,
-// neither is changed and nothing is reported.
+// neither is changed and nothing is reported. The ends of a closed tangle are in that state, so an
+// operation that needs them free has to look at free_ends first.
 void link_tangle_beads(TangleBead* a, TangleBead* b) {
     if (!a || !b) return;
     TangleBead** slot_a = !a->a ? &a->a : !a->b ? &a->b : nullptr;
@@ -224,7 +234,9 @@
 // Crosses the two right-hand ends once more and moves the NE and SE slots to the new beads. The
 // heights are fixed at 0, s, 2s and 3s, so they match a tangle still in the position where
 // push_elementary_tangle laid it.
+// A closed tangle is refused.
 void twist_tangle_right(Tangle* t) {
+    if (!require_free_ends(t)) return;
     const double s = tcalc_spacing, zl = tcalc_zlow;
     TangleBead* ne = t->end[kNE];
     TangleBead* se = t->end[kSE];
@@ -253,8 +265,9 @@
 }
 
 // Crosses the two lower ends once below the whole tangle; op selects which strand goes under.
-// Without both lower ends the tangle is left unchanged.
+// Without both lower ends the tangle is left unchanged, and a closed one is refused.
 void twist_tangle_bottom(char op, Tangle* t) {
+    if (!require_free_ends(t)) return;
     const double s = tcalc_spacing, zl = tcalc_zlow;
     TangleBead* sw = t->end[kSW];
     TangleBead* se = t->end[kSE];
@@ -301,7 +314,7 @@
 
 // Mirrors in the line from NW to SE, which keeps those two ends in their corners and exchanges NE
 // with SW. For example (1, 1) goes to (-1, -1). The right-hand ends are then extended to a common
-// x just outside the box, ready to be joined or twisted.
+// x just outside the box, ready to be joined or twisted; a closed tangle is only mirrored.
 void reflect_tangle_diagonal(Tangle* t) {
     for (TangleBead* b = t->head; b; b = b->next) {
         const double x = b->position.x, y = b->position.y;
@@ -313,6 +326,11 @@
     // new centre.
     centre_tangle(lo, hi, t);
     std::swap(t->end[kNE], t->end[kSW]);
+    if (t->free_ends == 0) {
+        // Closed ends take no extension, and beads made for one would stay loose on the list.
+        t->extent_valid = 0;
+        return;
+    }
     const double s = tcalc_spacing;
     TangleBead* ne = t->end[kNE];
     TangleBead* se = t->end[kSE];
@@ -397,7 +415,8 @@
     top->bead_count = 0;
     if (tangle_stack_top == top) pop_tangle();
     second->extent_valid = 0;
-    if (!tangle_padding) return;
+    // The padding beads are tied to the outer ends, which closed tangles no longer offer.
+    if (!tangle_padding || second->free_ends == 0) return;
     Point lo, hi;
     centre_tangle(lo, hi, second);
     // Both parts were centred in y, so this is the height of the taller one. A part shorter by
@@ -424,12 +443,16 @@
 }
 
 // '*' is a sum after second has been mirrored in its diagonal. '&' works on the stack through a
-// calculator string and uses the two pointers only for the null check.
+// calculator string and uses the two pointers only for the checks.
 void combine_two_tangles(char op, Tangle* top, Tangle* second) {
     if (!top || !second) {
         report_message("Null pointer in tangle binary operation.");
         return;
     }
+    // Two closed tangles are laid side by side without being joined. A closed one cannot be joined
+    // to an open one; this is tested before '*' or '&' has moved anything.
+    const bool both_closed = top->free_ends == 0 && second->free_ends == 0;
+    if (!both_closed && (!require_free_ends(top) || !require_free_ends(second))) return;
     if (op == '#') {
         add_tangles(top, second);
     } else if (op == '*') {
@@ -447,10 +470,7 @@
         print_output_text("No tangles on tangle stack.\n");
         return;
     }
-    if (t->free_ends != 4) {
-        report_formatted_int("!Tangle has %d free ends, expecting 4.", t->free_ends);
-        return;
-    }
+    if (!require_free_ends(t)) return;
     t->free_ends = 0;
     // The offset moves the arcs clear of the tangle: with offset 2.0, upper ends at y = 1.8 get
     // their arc at 3.8 and lower ends at 0 get theirs at -2.0.
@@ -464,6 +484,7 @@
     link_tangle_beads(nw, c1);
     link_tangle_beads(c1, c2);
     link_tangle_beads(ne, c2);
+    // The lower arc is linked in the same way; after it both slots of every end are taken.
     link_tangle_beads(sw, c4);
     link_tangle_beads(c4, c3);
     link_tangle_beads(se, c3);
@@ -472,44 +493,46 @@
 
 namespace {
 
-// A set mark means "not copied yet" during duplication, so copying clears it on the source. Links
-// are not copied; the caller rebuilds them between the copies.
-TangleBead* copy_of_bead(Tangle* to, TangleBead* from) {
-    from->mark = 0;
-    return append_tangle_bead(to, from->position.x, from->position.y, from->position.z);
-}
-
-// Copies the strand from the source end `start` (whose copy is start_copy) up to the
-// first other end; gives that end's slot, or -1 after "!Null bead.".
-int copy_strand(Tangle* copy, const Tangle* source, int start, TangleBead* const* end_copies) {
-    TangleBead* prev = source->end[start];
-    // A free end has a single neighbour, which may sit in either slot.
-    TangleBead* cur = prev->a ? prev->a : prev->b;
-    TangleBead* prev_copy = end_copies[start];
+// The copy of each source bead that has one already.
+using BeadCopies = std::unordered_map<const TangleBead*, TangleBead*>;
+
+// Links are not copied; copy_chain rebuilds them between the copies.
+TangleBead* copy_of_bead(Tangle* to, const TangleBead* from, BeadCopies& copies) {
+    TangleBead* c = append_tangle_bead(to, from->position.x, from->position.y, from->position.z);
+    copies[from] = c;
+    return c;
+}
+
+// Walks from the source bead `from`, which has its copy already, by way of `neighbour` and copies
+// what it meets, up to the first bead that has a copy; the chain of copies is linked to that one.
+// On a ring this is `from` itself. False when the chain runs out before.
+bool copy_chain(Tangle* to, TangleBead* from, TangleBead* neighbour, BeadCopies& copies) {
+    TangleBead* prev = from;
+    TangleBead* prev_copy = copies.at(from);
+    TangleBead* cur = neighbour;
     while (cur) {
-        for (int k = 0; k < 4; k++)
-            if (k != start && cur == source->end[k]) {
-                // The ends were copied beforehand, so the walk links to the existing copy instead
-                // of making a second one.
-                link_tangle_beads(prev_copy, end_copies[k]);
-                return k;
-            }
-        TangleBead* c = copy_of_bead(copy, cur);
+        const auto known = copies.find(cur);
+        if (known != copies.end()) {
+            TangleBead* c = known->second;
+            // The first link may be there already, made by a walk from the other side.
+            const bool linked = prev == from && (prev_copy->a == c || prev_copy->b == c);
+            if (!linked) link_tangle_beads(prev_copy, c);
+            return true;
+        }
+        TangleBead* c = copy_of_bead(to, cur, copies);
         link_tangle_beads(prev_copy, c);
         prev_copy = c;
         TangleBead* next = other_neighbour(cur, prev);
-        if (next == prev) next = nullptr;  // a bead with one neighbour: no further step
         prev = cur;
         cur = next;
     }
-    report_message("!Null bead.");
-    return -1;
+    return false;
 }
 
 }  // namespace
 
-// Copies in three stages: the four ends, the two strands that join them, then whatever is still
-// marked. The last stage is needed for rings, which no walk from an end can reach.
+// Copies in three stages: the four ends, the strands and closing arcs that start at them, then
+// whatever has no copy yet. The last stage is needed for rings that no walk from an end can reach.
 bool duplicate_top_tangle() {
     Tangle* src = tangle_stack_top;
     if (!src) {
@@ -522,10 +545,10 @@
         report_formatted("!too many beads (%lld) in tangle", total);
         return false;
     }
-    for (TangleBead* b = src->head; b; b = b->next) b->mark = 1;
     Tangle* copy = new_pushed_tangle();
     copy->free_ends = src->free_ends;
-    TangleBead* end_copies[4] = {nullptr, nullptr, nullptr, nullptr};
+    BeadCopies copies;
+    copies.reserve(static_cast<size_t>(src->bead_count));
     bool ok = true;
     for (int k = 0; k < 4; k++) {
         if (!src->end[k]) {
@@ -533,52 +556,32 @@
             ok = false;
             continue;
         }
-        end_copies[k] = copy_of_bead(copy, src->end[k]);
-        copy->end[k] = end_copies[k];
-    }
-    if (ok) {
-        const int reached = copy_strand(copy, src, kNW, end_copies);
-        if (reached < 0) {
+        copy->end[k] = copy_of_bead(copy, src->end[k], copies);
+    }
+    // A strand is copied from the first of its two ends in slot order; at the other end the walk
+    // finds the link already made.
+    for (int k = 0; ok && k < 4; k++) {
+        TangleBead* e = src->end[k];
+        // A free end has a single neighbour, which may sit in either slot.
+        if (!copy_chain(copy, e, e->a ? e->a : e->b, copies)) {
+            report_message("!Null bead.");
             ok = false;
-        } else {
-            // Starts the second strand at an end the first did not use. If NW led to SE, it runs
-            // from NE to SW; if NW led to NE, it starts at SE.
-            const int second = reached == kNE ? kSE : kNE;
-            if (copy_strand(copy, src, second, end_copies) < 0) ok = false;
+        } else if (e->a && e->b) {
+            copy_chain(copy, e, e->b, copies);  // the arc of a closed tangle
         }
     }
-    if (ok) {
-        // One pass over the list is enough, because marks are only cleared here and so no bead
-        // behind scan can need copying again.
-        TangleBead* scan = src->head;
-        for (;;) {
-            while (scan && !scan->mark) scan = scan->next;
-            if (!scan) break;
-            TangleBead* start = scan;
-            TangleBead* first_copy = copy_of_bead(copy, start);
-            TangleBead* prev_copy = first_copy;
-            TangleBead* prev = start;
-            TangleBead* cur = start->b ? start->b : start->a;
-            while (cur && cur != start && cur->mark) {
-                TangleBead* c = copy_of_bead(copy, cur);
-                link_tangle_beads(prev_copy, c);
-                prev_copy = c;
-                TangleBead* next = other_neighbour(cur, prev);
-                if (next == prev) next = nullptr;
-                prev = cur;
-                cur = next;
-            }
-            // Closes the ring of copies; a lone bead is not linked to itself.
-            if (prev_copy != first_copy) link_tangle_beads(prev_copy, first_copy);
-        }
-    }
     if (!ok) {
-        // the partial copy goes; the source keeps no marks
-        for (TangleBead* b = src->head; b; b = b->next) b->mark = 0;
         // The unfinished copy is still the top of the stack, so popping it frees its beads and
         // corrects the totals.
         pop_tangle();
         return false;
+    }
+    for (TangleBead* b = src->head; b; b = b->next) {
+        if (copies.count(b)) continue;
+        copy_of_bead(copy, b, copies);
+        // The first walk closes a ring; only on an open chain does the second find more beads.
+        copy_chain(copy, b, b->b ? b->b : b->a, copies);
+        if (b->a && b->b) copy_chain(copy, b, b->a, copies);
     }
     return true;
 }
